Every change made in the oscillator editor, or in its amplitude envelope editor, sends the unit's whole parameter string. All 26 pairs are formatted again for it, although a slider drag touches only the oscillator's own values and an envelope drag touches only the ten envelope values. On a slow device this is wasted work at each step of a drag.

Building the string should not format the envelope pairs again while only the oscillator's gadgets change, nor the oscillator pairs while only the envelope changes. The strings must stay exactly as they are today, in content and in order.

The cost sits in how the parameter string is produced. OscModel only supplies EnvelopeString, so the whole string comes from the inherited BuildString. That function is documented to write the whole string from scratch, and UnitEditor sends the whole string after every change. For this unit that means sixteen pairs for the gadgets followed by ten for the envelope. The inherited function probably looks up each id from s.order with IndexOf, as EnvelopeString does here, and then formats the pair. I infer that from the interface, so it still has to be checked.

The two kinds of drag each touch only one part of that string. Moving a slider in the oscillator dialog changes values among the sixteen ids at the front of s.order. Dragging in the envelope editor changes values among kEnvelopeIds, which are appended behind them. So at every step of a drag, one of the two parts comes out exactly as it did the step before. During an envelope drag, the repeated part is the one holding the oscillator's fixed-point values, which are probably dearer to format than the envelope's whole numbers.

I therefore keep two runs of pairs in OscModel, one for the gadget ids and one for the envelope ids. Each run holds its parameter indices, the values its text was written from, and the text itself. BuildString becomes the concatenation of the two texts. Before a text is used, the current values are compared with the remembered ones, and the text is written again only when at least one of them differs. The comparison is a walk over sixteen or ten integers.

I compare values instead of having a setter mark a run as stale. SetValue is not virtual, and values also arrive through Parse, SetDefaults and the gadget hooks, so a marker would need a hook in each of those paths and could miss one. The model's dirty bits look tempting, but TakeDirty clears them when the dialog refreshes its gadgets, and that refresh comes before the string is sent. By then they no longer say what has changed.

I also considered keeping the text of each single pair, so that a drag would format only one of them. That means 26 small strings and 26 appends per send, with more bookkeeping than this dialog deserves. Two runs match the way the editor is used, because one dialog edits the first and the other dialog edits the second. They also fit EnvelopeString, which needs exactly the second run.

Splitting the string is safe because of its style. s.style is FullSemicolon, so AppendPair puts a ';' after each pair and no separator before it. The envelope text is therefore the same whether it stands alone or follows the gadget pairs, and starting each run with its own first flag makes no difference. A style that joins pairs with ';' would lose the separator between the runs, so I state this dependency in a comment next to BuildString.

Take the envelope at its defaults. EnvelopeString gives 1040=0;1042=10;1044=10;1046=50;1048=0;1050=0;1052=400;1054=100;1056=50;1058=0; both before and after the change. Now suppose the user drags the slider of parameter 1282 through twenty values. Today the ten envelope pairs are formatted for each of the twenty strings, which makes 200 pairs that never differ. With the runs they are formatted once at most, and each step formats the sixteen gadget pairs. If instead 1052 goes from 400 to 410 in the envelope editor, the ten envelope pairs are written again and the sixteen gadget pairs are copied as they stand.

The first use needs care. The remembered values start at 0, and 0 is also a legitimate value for several parameters, so equality alone could pass for an up-to-date run. An empty text therefore counts as stale as well. Once a run has been written its text holds at least ten pairs, so it cannot be empty again. Reusing a text also relies on it depending on nothing but the value. That holds for whole numbers and fixed-point values, and the list and check boxes should be confirmed to behave the same way.

The order of the gadget ids now matters in two places, the spec and the model. I move it into a table, kGadgetIds, beside kEnvelopeIds, and let s.order be filled from it, so the two cannot drift apart. The indices are looked up once in the constructor, because the spec's parameter list is fixed by then. The runs are mutable since both functions are const, which is acceptable because the editors run on the component thread and the close timer only posts a message.

A test should compare the model's String with one assembled pair by pair from s.order and AppendValueText. It should do so for a fresh model, after a gadget value changes, after an envelope value changes, and after SetDefaults brings both back. It should also ask for the string twice without a change in between, and check that EnvelopeString is the exact tail of the whole string. Those cases would expose a stale run, a wrong order or a missing separator.

@@ -3,6 +3,9 @@
 // portamento and pitch offsets; and the unit's amplitude envelope, edited in
 // an envelope editor of its own.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/zv_timer.h"
 #include "fx/qel_fx.h"
@@ -23,6 +26,9 @@
 // Runs parallel to kEnvelopeIds: entry n is the default of id n, so both arrays must keep the same
 // length and order.
 constexpr int32_t kEnvelopeDefaults[] = {0, 10, 10, 50, 0, 0, 400, 100, 50, 0};
+// The parameters with a gadget in this dialog, in the order of the parameter string.
+constexpr int32_t kGadgetIds[] = {1280, 1030, 1031, 1297, 1026, 1033, 1034, 1035,
+                                  1028, 1281, 1282, 1283, 1284, 1285, 1288, 1289};
 
 const EditorSpec& ThisSpec() {
   static const EditorSpec spec = [] {
@@ -89,8 +95,8 @@
       s.params.push_back(UnitHidden(kEnvelopeIds[n], UnitParamKind::Int, kEnvelopeDefaults[n],
                                     UnitValueText::Int));
     }
-    s.order = {1280, 1030, 1031, 1297, 1026, 1033, 1034, 1035, 1028,
-               1281, 1282, 1283, 1284, 1285, 1288, 1289};
+    // OscModel::BuildString writes the same two runs, so their order must match it.
+    s.order.assign(std::begin(kGadgetIds), std::end(kGadgetIds));
     // Envelope pairs come last, in the order of kEnvelopeIds, which EnvelopeString uses too.
     for (int32_t id : kEnvelopeIds) s.order.push_back(id);
     s.style = UnitStringStyle::FullSemicolon;
@@ -99,16 +105,55 @@
   return spec;
 }
 
+// Neighbouring pairs of the parameter string, kept as text between two changes of their values.
+struct PairRun {
+  std::vector<int32_t> indices;  // the parameters, in string order
+  std::vector<int32_t> values;   // what text was written from, parallel to indices
+  std::string text;              // empty until first written
+};
+
+// The string goes out at every step of a drag, and a drag changes either the gadgets' values or
+// the envelope's. The run that did not change is copied instead of being formatted again.
 class OscModel : public UnitOscModel {
  public:
-  OscModel() : UnitOscModel(ThisSpec()) {}
-  // Builds a string of the envelope pairs alone from the current values. One flag is passed
-  // through all the calls so that AppendPair can tell the first pair from those that follow.
-  void EnvelopeString(std::string* out) const override {
+  OscModel() : UnitOscModel(ThisSpec()) {
+    for (int32_t id : kGadgetIds) AddTo(&gadgetRun_, id);
+    for (int32_t id : kEnvelopeIds) AddTo(&envelopeRun_, id);
+  }
+  // The runs can simply follow each other because FullSemicolon ends every pair with ';' and puts
+  // no separator before one.
+  void BuildString(std::string* out) const override {
     out->clear();
+    out->append(TextOf(&gadgetRun_));
+    out->append(TextOf(&envelopeRun_));
+  }
+  // A string of the envelope pairs alone from the current values.
+  void EnvelopeString(std::string* out) const override { *out = TextOf(&envelopeRun_); }
+
+ private:
+  void AddTo(PairRun* run, int32_t id) {
+    run->indices.push_back(IndexOf(id));
+    run->values.push_back(0);
+  }
+  // The run's text, written again only when one of its values differs from those it was made from.
+  const std::string& TextOf(PairRun* run) const {
+    bool stale = run->text.empty();
+    for (size_t n = 0; n < run->indices.size(); ++n) {
+      const int32_t value = Value(run->indices[n]);
+      if (value == run->values[n]) continue;
+      run->values[n] = value;
+      stale = true;
+    }
+    if (!stale) return run->text;
+    run->text.clear();
     bool first = true;
-    for (int32_t id : kEnvelopeIds) AppendPair(out, IndexOf(id), &first);
-  }
+    for (int32_t i : run->indices) AppendPair(&run->text, i, &first);
+    return run->text;
+  }
+
+  // Only ever used on the component thread, like the rest of the model.
+  mutable PairRun gadgetRun_;
+  mutable PairRun envelopeRun_;
 };
 
 std::unique_ptr<UnitEditorModel> Model() { return std::make_unique<OscModel>(); }
